The sentences that tell the player why a save, backup or restore failed repeat the path exactly as it is. If a file or folder name holds a line break, the sentence falls apart in the middle. If it holds something invisible, such as a zero-width space, the sentence seems to name a different file, perhaps one that the player can see in the folder. The player should be able to tell that such a character is there and which one it is, by its U+ number. Ordinary paths must read exactly as today, and spaces and the joiners U+200C and U+200D stay untouched.

FailureText builds most of its sentences around reason.detail, and in the path cases it concatenates that string without looking at it. The comment above the switch says so: the details go into the text as they are. For a typical Windows path that is fine. File systems allow more than that, though, and on Unix a name may even contain a line feed.

Two things go wrong with such names. A line break splits the sentence, so its second half looks like a separate message. An invisible character does the opposite and leaves no trace at all. The second case is worse for the player, because the sentence then reads as a plain claim about a file that may well exist under the look-alike name.

Take SourceMissing with the detail "/home/p/user", a line feed, and ".ini". Today the text is "The file /home/p/user", then a new line that starts with ".ini is not there any more." With a zero-width space, U+200B, in the place of the line feed, today's text looks exactly like "The file /home/p/user.ini is not there any more." I want these to become "The file /home/p/user<U+000A>.ini is not there any more." and "The file /home/p/user<U+200B>.ini is not there any more."

The same problem is already solved for a single character. CharacterName shows only the number when a character is a space or does not print, because nothing would appear between the quotes. The path cases should follow that idea and use the same notation, so that a player meets one way of naming a character. I therefore split CharacterName: CharacterCode works out the code point, CharacterNumber formats it, and CharacterName keeps the decision about quotes. The expressions move over unchanged, so the sentence for CharacterNotStorable gives the same text as before.

The new ShownPath walks through the path one character at a time and writes hidden characters as their number in angle brackets. The brackets are needed because a bare U+000A between letters would look like part of the name. Windows does not allow angle brackets in file names, so there the marker cannot be confused with a real name. On Unix somebody could name a file with that literal text, but this is a sentence for a person and not something to be parsed, so I accept that.

I considered cleaning the detail in Fail instead, since all reasons pass through it. That would alter the stored data rather than its presentation, and Fail would also have to know which kinds carry a path and which carry a character. Leaving it to the callers is no better, because they already convert separators in many separate places and one of them would soon be forgotten. Computing the shown path once ahead of the switch would be shorter, but it would also run for CharacterNotStorable, where the detail is no path. Calling ShownPath in each path case keeps the meaning of the detail next to the sentence that uses it.

The rule for "hidden" cannot simply be copied from CharacterName. There, every space counts as invisible, which is right for a lone character between quotes but would ruin a path such as "C:\My Games". In a path, spaces stay, including the no-break and ideographic ones, since they at least leave a gap. QChar::isPrint rejects control and format characters, which covers tabs, line feeds and the zero-width space. It accepts U+2028 and U+2029, the line and paragraph separators, so I have to name those two explicitly.

U+200C and U+200D need the opposite exception. Qt classes them as format characters, so isPrint rejects them, but they are a normal part of Persian words and of combined emoji. Showing their numbers would tear a perfectly good name apart. The price is that two names differing only in a joiner may still look alike, which I find the smaller harm. Characters that Qt's Unicode tables do not know, such as a very recent emoji, will appear as a number, and private-use characters will too. That is less pretty but still accurate.

Surrogates need care. A character beyond U+FFFF takes two UTF-16 units, and judging each unit alone would turn every such emoji into two meaningless numbers. ShownPath therefore takes a high surrogate and a following low one together, and it checks that a next unit exists before it looks at it. Half a pair without its partner is passed on as a single unit, which isPrint rejects, so it appears as something like <U+D83D>. An empty detail never enters the loop and gives an empty string, just as it contributes nothing to the sentence now.

For callers nothing changes in the interface, and a path without hidden characters comes out of ShownPath identical to what went in. That matters because an existing test checks that the sentence contains the native form of a path, and an ordinary path still satisfies it. Code that searched the text for a path with a line break in it would no longer find it, but that is precisely the difference asked for. The comment above the switch has to change as well, because paths no longer go in as they are, while the encoding description in reason.extra still does.

A test should pin down the line feed and zero-width space examples with their full sentences, and U+2028 separately because it depends on the explicit check. It should also confirm that a path with spaces, a path with an emoji such as U+1F600, and a name with U+200C come through unchanged, and that a lone high surrogate at the very end of a path shows as its number. Since CharacterName is being taken apart, I would also check U+0105, an ordinary space and U+1F600 through CharacterNotStorable. Running the path with the line feed through every path kind would catch a case that still uses the raw detail.

@@ -13,24 +13,57 @@
 
 namespace {
 
-// 'ą' (U+0105): the character as it looks, where it can be seen, and its number.
-QString CharacterName(const QString &character)
+// The code point of the one character that the string holds.
+char32_t CharacterCode(const QString &character)
 {
     // A character beyond U+FFFF comes as two UTF-16 units that must be joined first: D83D and DE00
     // give U+1F600. Otherwise only the first unit counts, and an empty string gives 0 instead of
     // an access past its end.
-    const char32_t code
-        = character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate()
+    return character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate()
         ? QChar::surrogateToUcs4(character[0], character[1])
         : (character.isEmpty() ? 0 : character[0].unicode());
+}
+
+// U+0105: the number under which the player can look a character up.
+QString CharacterNumber(char32_t code)
+{
     // The number is padded to four hexadecimal digits but never cut: 0x105 becomes U+0105, and
     // 0x1F600 stays U+1F600.
-    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// 'ą' (U+0105): the character as it looks, where it can be seen, and its number.
+QString CharacterName(const QString &character)
+{
+    const char32_t code = CharacterCode(character);
+    const QString number = CharacterNumber(code);
     // A space or control character would look like nothing between the quotes, so for these the
     // number stands alone.
     const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
     return visible ? QLatin1Char('\'') + character + QStringLiteral("' (") + number + QLatin1Char(')')
                    : number;
+}
+
+// A path as it can be read inside a sentence: a character that does not print, or that would begin
+// a new line, gives way to its number, as in <U+000A>. Spaces stay as they are, and so do the two
+// joiners U+200C and U+200D, which shape the letters and emoji beside them.
+QString ShownPath(const QString &path)
+{
+    QString shown;
+    for (qsizetype i = 0; i < path.size();) {
+        // Two units that belong together are judged as one character; half a pair stands alone and
+        // is shown by its number.
+        const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size()
+            && path.at(i + 1).isLowSurrogate();
+        const QString character = path.mid(i, pair ? 2 : 1);
+        const char32_t code = CharacterCode(character);
+        // Qt counts the line and paragraph separators, U+2028 and U+2029, as printable.
+        const bool hidden = code == 0x2028 || code == 0x2029
+            || (!QChar::isPrint(code) && code != 0x200C && code != 0x200D);
+        shown += hidden ? QLatin1Char('<') + CharacterNumber(code) + QLatin1Char('>') : character;
+        i += character.size();
+    }
+    return shown;
 }
 
 } // namespace
@@ -48,8 +81,9 @@
 QString FailureText(const FailureReason &reason)
 {
     // There is no default label, so a compiler that checks enum switches can point out a kind
-    // without a sentence. The details go into the text as they are; callers pass paths with native
-    // separators already.
+    // without a sentence. Paths go into the text through ShownPath, which leaves an ordinary one as
+    // it is; callers pass them with native separators already. The encoding's description goes in
+    // unchanged.
     switch (reason.kind) {
     case Failure::Unknown:
         return QString();
@@ -61,22 +95,25 @@
     case Failure::ReadOnly:
         return QStringLiteral("The file is read-only (write-protected).");
     case Failure::FolderNotWritable:
-        return QStringLiteral("The folder ") + reason.detail + QStringLiteral(" may not be written.");
+        return QStringLiteral("The folder ") + ShownPath(reason.detail)
+            + QStringLiteral(" may not be written.");
     case Failure::FolderMissing:
-        return QStringLiteral("The folder ") + reason.detail + QStringLiteral(" is not there any more.");
+        return QStringLiteral("The folder ") + ShownPath(reason.detail)
+            + QStringLiteral(" is not there any more.");
     case Failure::KeptCopyFolder:
-        return QStringLiteral("The file is written in place, and the folder ") + reason.detail
+        return QStringLiteral("The file is written in place, and the folder ") + ShownPath(reason.detail)
             + QStringLiteral(", where the old contents are kept meanwhile, cannot be written.");
     case Failure::KeptChanging:
-        return QStringLiteral("Another program kept changing ") + reason.detail
+        return QStringLiteral("Another program kept changing ") + ShownPath(reason.detail)
             + QStringLiteral(" while it was being written. Try again when that program is done.");
     case Failure::HeldElsewhere:
-        return QStringLiteral("Another save of ") + reason.detail
+        return QStringLiteral("Another save of ") + ShownPath(reason.detail)
             + QStringLiteral(" did not finish in time. Try again in a moment.");
     case Failure::FileTooLarge:
         // The limit is taken from MaxFileSize, in whole megabytes rounded down, so the sentence
         // follows a change of the constant.
-        return QStringLiteral("The file ") + reason.detail + QStringLiteral(" is larger than the ")
+        return QStringLiteral("The file ") + ShownPath(reason.detail)
+            + QStringLiteral(" is larger than the ")
             + QString::number(MaxFileSize / (1024 * 1024))
             + QStringLiteral(" MB this program reads or writes.");
     case Failure::CharacterNotStorable:
@@ -86,14 +123,15 @@
         return QStringLiteral("The change would make this file's ") + reason.extra
             + QStringLiteral(" read as UTF-8, and its text would no longer read as it was written.");
     case Failure::SourceMissing:
-        return QStringLiteral("The file ") + reason.detail + QStringLiteral(" is not there any more.");
+        return QStringLiteral("The file ") + ShownPath(reason.detail)
+            + QStringLiteral(" is not there any more.");
     case Failure::SourceNotAFile:
-        return reason.detail + QStringLiteral(" is not an ordinary file.");
+        return ShownPath(reason.detail) + QStringLiteral(" is not an ordinary file.");
     case Failure::NameIsALink:
-        return QStringLiteral("The name ") + reason.detail
+        return QStringLiteral("The name ") + ShownPath(reason.detail)
             + QStringLiteral(" is a link to another file; a copy is written only as a file of its own.");
     case Failure::NameIsAFolder:
-        return QStringLiteral("A folder has the name ") + reason.detail + QLatin1Char('.');
+        return QStringLiteral("A folder has the name ") + ShownPath(reason.detail) + QLatin1Char('.');
     }
     // Reached only by a value that is none of the enumerators; it reads like Unknown.
     return QString();
